A button of the floating type gives no visible answer to a finger. The breathing type wobbles and shrinks when held and wobbles again on release, but a floating button drifts on as if nothing had happened, so a player cannot tell that the press was taken. Please give floating buttons the same hold and release response. The up-and-down movement must survive it: the button should stand still while the finger is down on it, then carry on from the same place along the same path. The press behaviour of breathing buttons must stay as it is.

The missing response comes from two type checks. `onTouchBegan` returns the base class's answer at once when `m_type` is not `BUTTON_TYPE_BREATH`, so `longSchedule` is never reached. `onTouchEnded` resets `m_fCurScale`, cancels the "long" timer and calls `moveAsJam` only for the breathing type. A floating button therefore goes straight through to `eng::Button`, and neither its scale nor its movement reacts to the finger.

Just opening those two checks would break the floating. `moveAsJam` begins with `stopAllActions`, and on a floating button that also stops the endless `MoveBy` cycle started in `portraitFlow`. The wobble ends in `refreshSchedule`, which restarts breathing but not the movement. Take a press 1.0 s into the upward leg: the leg covers 10 points in 1.5 s, so the button is about 6.7 points above its start. After the wobble it would stay there and never float again.

Calling `portraitFlow` again when the wobble ends looks like a cheap repair, but `MoveBy` is relative. In the same example the new cycle would swing between about 6.7 and 16.7 points above the original place, and each further press could push it higher. Remembering the rest position would need a new member, which means changing the class declaration. The better course is not to stop the movement at all.

For that, the wobble has to tell its own kind of action from the movement. I give the breathing sequence and the wobble sequence a common tag, `kScaleActionTag`, and on a floating button `moveAsJam` stops only the actions that carry it. Two scale sequences then never fight over the same node during a wobble, while the `MoveBy` cycle stays in place. On a breathing button I deliberately keep `stopAllActions`, because stopping only tagged actions there would let other actions on the button outlive a press, and nobody asks for that.

The second half is standing still under the finger. This is more than looks: the widget reports "ended" only for a release inside it, and a button that slides up to 10 points while also shrinking can leave a finger near its edge outside. The engine's `pause` is no use here, since it halts all of the node's actions and its schedules, including the wobble and the hold timer. I need to hold back one action only.

I do that with a small file-local action, `StillWhilePressed`, which wraps the movement and passes no time on to it while the button's `isHighlighted` is true. The inner action keeps its progress, so it continues from the exact point where it stopped. Reading the highlight is better than setting a flag in `onTouchBegan` and clearing it in `onTouchEnded`, because a press can also be cancelled, for example by a scroll view taking over the drag, and then a flag cleared only on release would freeze the button for good. The highlight should drop in that case too, though this is worth confirming. It also means that the movement runs again while the finger has slid off the button, which suits "down on it".

With a resting scale of 1.0 and the same press at about 6.7 points, holding for 0.3 s today leaves the scale alone and moves the button on to about 8.7 points. With the new code the height stays at about 6.7, and after 0.2 s the centre falls to 0.8 and the wobble starts by heading for 0.7. On release the centre returns to 1.0, the wobble runs through 0.9, 1.1, 1.0, 1.05 and 1.0, and the button climbs the remaining 3.3 points or so before turning back. A tap shorter than 0.2 s cancels the timer and gives only the release wobble.

In `onTouchBegan` I keep the bounding-box test for the breathing type alone. A floating button already claims whatever the base class accepts, and a second veto could turn away a touch that counts today. It would also come after the base class has registered the press, which is an awkward state for an action that watches the highlight.

One effect goes beyond touches: `moveAsJam` is public, so a direct call on a floating button now leaves it floating, where it used to end the movement. Its last step is still `refreshSchedule`, so breathing follows the wobble for both types. A floating button probably breathes already, because the timer started at creation seems to outlive the change of type, but that should be checked.

A test should hold a floating button for longer than 0.2 s and check that its y stays constant and that `getCurScale` gives 0.8 of the resting scale. After release it should see the resting centre again and y moving on from the held value, and over several presses at different moments y should never leave the original 10-point range. For the breathing type, a hold and a release should produce the same scales as before.

@@ -6,8 +6,48 @@
  */
 #include "HSpecialButton.h"
 
+#include <utility>
+
 #include "engine/action/action.h"
 #include "engine/event/event.h"
+
+namespace {
+
+// Marks the breathing and wobble sequences, so that a floating button can replace them without
+// losing its movement.
+constexpr int kScaleActionTag = 7301;
+
+// Runs another action, but passes no time on to it while the button is pressed. The inner action
+// keeps its progress and continues from the same point afterwards.
+class StillWhilePressed : public eng::Action {
+public:
+    StillWhilePressed(const HSpecialButton& button, eng::ActionPtr inner)
+        : m_button(button), m_inner(std::move(inner)) {}
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        m_inner->startWithTarget(target);
+    }
+    double advance(double dt) override {
+        if (m_button.isHighlighted()) return 0;
+        const double rest = m_inner->advance(dt);
+        m_done = m_inner->isDone();
+        return rest;
+    }
+    void stop() override {
+        m_inner->stop();
+        eng::Action::stop();
+    }
+    double duration() const override { return m_inner->duration(); }
+    eng::ActionPtr clone() const override {
+        return std::make_unique<StillWhilePressed>(m_button, m_inner->clone());
+    }
+
+private:
+    const HSpecialButton& m_button;  // the action's own target, which outlives it
+    eng::ActionPtr m_inner;
+};
+
+}  // namespace
 
 std::unique_ptr<HSpecialButton> HSpecialButton::create(const std::string& normal,
                                                        const std::string& pressed,
@@ -40,8 +80,10 @@
     const float c = m_fCurScale;
     // With centre 0.8 the width goes to 0.75, then 0.85, while the height stays 0.8. The two
     // seconds match the timer's interval.
-    runAction(eng::Sequence::make(eng::ScaleTo::create(1.0f, c - 0.05f, c),
-                                  eng::ScaleTo::create(1.0f, c + 0.05f, c)));
+    auto breath = eng::Sequence::make(eng::ScaleTo::create(1.0f, c - 0.05f, c),
+                                      eng::ScaleTo::create(1.0f, c + 0.05f, c));
+    breath->setTag(kScaleActionTag);
+    runAction(std::move(breath));
 }
 
 void HSpecialButton::refreshSchedule() {
@@ -52,15 +94,22 @@
 
 void HSpecialButton::moveAsJam() {
     if (isScheduled("funAct")) unschedule("funAct");
-    stopAllActions();
+    if (m_type == BUTTON_TYPE_FLOAT) {
+        // The movement is relative, so restarting it half-way would shift the button for good.
+        stopAllActionsByTag(kScaleActionTag);
+    } else {
+        stopAllActions();
+    }
     const float c = m_fCurScale;
     // Breathing may have stopped with unequal width and height, so the wobble starts from an even
     // scale.
     setScale(c);
-    runAction(eng::Sequence::make(
+    auto wobble = eng::Sequence::make(
         eng::ScaleTo::create(0.1f, c - 0.1f), eng::ScaleTo::create(0.1f, c + 0.1f),
         eng::ScaleTo::create(0.1f, c), eng::ScaleTo::create(0.1f, c + 0.05f),
-        eng::ScaleTo::create(0.1f, c), eng::CallFunc::create([this] { refreshSchedule(); })));
+        eng::ScaleTo::create(0.1f, c), eng::CallFunc::create([this] { refreshSchedule(); }));
+    wobble->setTag(kScaleActionTag);
+    runAction(std::move(wobble));
 }
 
 void HSpecialButton::longSchedule() {
@@ -76,30 +125,33 @@
 }
 
 void HSpecialButton::portraitFlow() {
-    runAction(eng::RepeatForever::create(
+    auto flow = eng::RepeatForever::create(
         eng::Sequence::make(eng::MoveBy::create(1.5f, eng::Vec2(0, 10)),
-                            eng::MoveBy::create(1.5f, eng::Vec2(0, -10)))));
+                            eng::MoveBy::create(1.5f, eng::Vec2(0, -10))));
+    // The button must not slide away from under the finger that holds it.
+    runAction(std::make_unique<StillWhilePressed>(*this, std::move(flow)));
 }
 
 bool HSpecialButton::onTouchBegan(eng::Touch* touch, eng::Event* event) {
     const bool claimed = eng::Button::onTouchBegan(touch, event);
-    if (!claimed || m_type != BUTTON_TYPE_BREATH) return claimed;
-    // The bounding box is in the parent's coordinates, so the touch is converted to them first.
-    const eng::Vec2 local =
-        getParent() ? getParent()->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
-    if (!getBoundingBox().containsPoint(local)) return false;
+    if (!claimed) return false;
+    if (m_type == BUTTON_TYPE_BREATH) {
+        // The bounding box is in the parent's coordinates, so the touch is converted to them first.
+        const eng::Vec2 local = getParent()
+                                    ? getParent()->convertToNodeSpace(touch->getLocation())
+                                    : touch->getLocation();
+        if (!getBoundingBox().containsPoint(local)) return false;
+    }
     longSchedule();
     return true;
 }
 
 void HSpecialButton::onTouchEnded(eng::Touch* touch, eng::Event* event) {
-    if (m_type == BUTTON_TYPE_BREATH) {
-        m_fCurScale = m_fKeepScale;
-        // A release within 0.2 s must cancel the timer, or the button would shrink after the
-        // finger has left.
-        if (isScheduled("long")) unschedule("long");
-        moveAsJam();
-    }
+    m_fCurScale = m_fKeepScale;
+    // A release within 0.2 s must cancel the timer, or the button would shrink after the finger
+    // has left.
+    if (isScheduled("long")) unschedule("long");
+    moveAsJam();
     // Last: the listener it delivers to may close the dialog holding this button.
     eng::Button::onTouchEnded(touch, event);
 }
